Opening the card can hang for good. If txvvd starts but its first process never returns, the program blocks in the start. If the daemon takes the hello and never sends a welcome, the program blocks there instead. Scripts and unattended runs need a way to give up.

Let users set VEXA_TXVVD_TIMEOUT to a positive whole number of milliseconds. It should bound the wait for the daemon to start and, separately, the wait for its welcome. Running out of time should count as a failed start or a refused greeting. If the variable is unset or is not such a number, both waits stay unlimited as today.

Two waits on the daemon have no upper bound today. After `posix_spawn`, the start calls `waitpid(child, &status, 0)` and repeats it only on EINTR, so it ends only when the daemon's first process exits or `waitpid` itself fails. In `greet`, once the hello is sent, `receiveMessage` is called directly and sleeps until a message or a hang-up arrives. A daemon that stops at either point without dying takes the calling thread with it.

A fixed limit would be the wrong default. I have no basis for saying how long a slow machine may need, and a limit that is too short would turn a working start into a failure. An opt-in environment variable fits the existing style, because the daemon's path is already overridden through `VEXA_TXVVD`. An empty `VEXA_TXVVD` is ignored, so I treat an unusable `VEXA_TXVVD_TIMEOUT` the same way and fall back to no limit.

Parsing should be strict. `std::from_chars` into an `int` reports overflow itself, skips no leading whitespace and leaves `errno` alone, and checking that it stopped at the terminating NUL rejects trailing text. So "2000" gives 2000. "2s" parses a 2 but stops at the "s", so it gives -1, meaning no limit, and so do "", "0" and "-5". Reading "2s" as two milliseconds would make nearly every start fail, which is worse than ignoring it.

For the start, `waitpid` has no timeout argument, so with a limit set I call it with `WNOHANG` and pause 10 ms between looks. A SIGCHLD handler could avoid the polling, but a library should not take over a signal disposition that belongs to the host program. The cost is that a finished start may be noticed up to about 10 ms late, and only when the variable is set. Without it, the options argument stays 0 and the call blocks exactly as before.

When the start runs out of time, the child must not be left behind. I kill it with SIGKILL, which it cannot block, then reap it so that no zombie remains, and return false. If that first process has already forked a background daemon, the kill does not reach the background one; whether txvvd can be in that state while its first process still runs has to be checked on the daemon's side. The existing rule that a `waitpid` failure other than EINTR counts as a success stays, since that return expression is untouched.

For the welcome, I wait with `poll` on the socket before receiving. Setting `SO_RCVTIMEO` looks shorter, but it would stay on the descriptor and also cut off later receives on the same channel, where a half-buffer wait may legitimately block for long. `poll` also wakes on a hang-up, so a daemon that closes the socket is still reported by the receive at once. An interrupted `poll` is retried with the time left until a steady-clock deadline, so repeated signals cannot stretch the limit. The new function blocks on the socket, so it carries `TXVV_UNWINDABLE` like the other blocking socket functions.

Take `VEXA_TXVVD_TIMEOUT=2000` and a daemon whose first process sleeps forever. Today the start never returns; with the limit it returns false shortly after 2000 ms. If instead the start succeeds but no welcome comes, `greet` returns false after its own 2000 ms, with `*welcome` and `*fds` untouched. Opening a handle, attaching a channel and the events channel all go through `greet`, so the limit applies to each of them, and they already have to deal with a false result because the daemon may refuse.

A test can point `VEXA_TXVVD` at a script that sleeps and check that the start returns false and leaves no child to wait for. A socket pair whose far end stays silent covers `greet`, and one whose far end answers within the limit should still succeed and pass its descriptors on. A malformed value deserves a check too: with "2s", a welcome delayed by some 50 ms must still be accepted.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -12,12 +13,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 // Passed to posix_spawn, so the daemon starts with this process's environment.
 extern char** environ;
 
 namespace vexa::platform::txvv_client {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to start, and again to answer a hello: $VEXA_TXVVD_TIMEOUT in
+// milliseconds, or -1 (no limit) when that is unset or not a positive whole number.
+int daemonTimeout() {
+  const char* text = getenv("VEXA_TXVVD_TIMEOUT");
+  if (!text) return -1;
+  int limit = 0;
+  auto [end, error] = std::from_chars(text, text + strlen(text), limit);
+  return error == std::errc{} && *end == '\0' && limit > 0 ? limit : -1;
+}
+
+// 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// False when `limit` milliseconds pass with nothing to receive. A hang-up ends the wait too, and
+// the receive that follows reports it.
+TXVV_UNWINDABLE bool awaitMessage(int fd, int limit) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+  pollfd watched{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&watched, 1, millisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // txvvd lives beside this library unless $VEXA_TXVVD names it.
 std::string daemonBinary() {
@@ -75,11 +110,22 @@
   pid_t child;
   if (posix_spawn(&child, binary.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
   // The daemon's first process returns once the socket listens.
+  int limit = daemonTimeout();
+  auto deadline = Clock::now() + std::chrono::milliseconds(limit);
   int status = 0;
   pid_t waited;
   do {
-    waited = waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+    // waitpid takes no time limit, so under one the child is looked at every 10 ms instead.
+    waited = waitpid(child, &status, limit < 0 ? 0 : WNOHANG);
+    if (waited == 0 && millisecondsLeft(deadline) == 0) {
+      // Out of time: the child is ended and reaped, so that it does not stay behind.
+      kill(child, SIGKILL);
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    if (waited == 0) poll(nullptr, 0, 10);
+  } while (waited == 0 || (waited < 0 && errno == EINTR));
   // If waitpid fails for a reason other than EINTR, the start counts as a success.
   return waited != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -132,6 +178,9 @@
            std::vector<int>* fds) {
   txvv::wire::Hello hello{txvv::wire::kMagic, txvv::wire::kHello, role, 0, token};
   if (!sendMessage(fd, &hello, sizeof hello)) return false;
+  // A daemon that does not answer in time counts as one that refused.
+  int limit = daemonTimeout();
+  if (limit >= 0 && !awaitMessage(fd, limit)) return false;
   std::vector<int> passed;
   ssize_t n = receiveMessage(fd, welcome, sizeof *welcome, &passed);
   if (fds)
